The tests for the Zernike operations leave several promised behaviours unchecked. Please add cases for fitting an aberration without subtracting it, for creating a surface with both options on and with both off, and for infinite scale factors and radii. Also cover subtraction with an unusable radius, sums that overflow, a cancel request during scaling, adding, subtracting or creating, a negative term index, and an automatic radius of zero. A regression in any of these could corrupt a height map or its notes unnoticed. The existing checks must stay, and the operations themselves must not change.

The operations promise more than the tests pin down, and the gaps sit next to cases that already exist. The radius loop tries 0.0, -1.0 and NaN, but not infinity. The scaling test refuses a NaN factor only. The generated-surface test ends with a case that has propagation on and clipping off. I want each of these to cover the neighbouring half of its contract, and I want a few new tests where no existing one is a natural home.

The largest gap is the fit on its own. `RemoveAberration` is documented as `FitAberration` followed, on success, by `SubtractZernike` and a change to the notes. A caller who only wants the coefficients uses `FitAberration` and relies on the surface staying as it was. If the subtraction ever moved into the fit, removal would still produce a flat surface, so a test of removal alone would probably not notice.

For that test I choose a surface whose answer I can work out by hand. The stored height is 30 − 2.5·r on a 5×6 grid, the intrinsic scale is 10 and the pixel centres lie on integers. In intrinsic units the height is 3 − 0.25·y. With normalization radius 4, the y tilt term has the value y / 4, so the fit must give a piston of 3 and a tilt coefficient of −1. Using a scale other than 1 matters, because a fit that forgot to divide by it would return 30 and −10.

I fit terms 0 and 2 and leave out term 1 on purpose. The set must then hold three coefficients with a zero in the middle, which distinguishes storage by term index from storage by list position. The note must name Z0 and Z2 only. One pixel is invalid and the sample target of 1000 exceeds the grid, so the sampling steps go down to 1 and 29 points are used.

After the fit, the same test compares the pixel values and the notes with what they were before. It then passes the fitted set to `SubtractZernike` and expects every valid pixel to be within 1e-9 of zero. This ties the two halves together: the coefficients are in the units that the subtraction expects. The notes must still read "measured", since adding the note is the job of `RemoveAberration`.

For `CreateZernikeSurface`, the surface in the existing test is one row with an invalid first pixel and four pixels holding 7, and the set has radius 3 and piston 1.5. With both flags true, the pixel at x = 0 fails because it was invalid, and those at x = 3 and x = 4 fail because they are not strictly inside the radius. The result is X, 1.5, 1.5, X, X with a count of 2. With both flags false nothing disqualifies a pixel, so all five hold 1.5. Those two cases catch an implementation that joins the conditions with the wrong operator.

In the scaling test I keep the NaN check as it stands and add a fresh surface with 5, X and −2. The surface used by the NaN check holds zeros by then, so it is a poor witness that a refusal changes nothing. Positive and negative infinity and NaN are all refused on the fresh surface, and its values must survive. The same surface is then scaled by −2, which gives −10, X and 4. The minimum and maximum must follow as −10 and 4, because a negative factor swaps which pixel is the extreme.

The radius loop takes infinity as a fourth value and `SubtractZernike` as a third operation. An infinite radius is a tempting hole: a check that only asks for a radius greater than zero accepts it, and every ρ then becomes 0. Today the loop body calls `AddZernike` and `CreateZernikeSurface`, so the comment that speaks of both operations has to change with it.

Overflow needs care in the choice of numbers. I considered a huge coefficient combined with a large intrinsic scale, but a result there could depend on the order of the multiplications. A scale of 1 avoids that. With a piston of 1e308, a pixel holding 1.7e308 would become 2.7e308, which no double can hold, so it must turn invalid. The pixel holding 5 becomes 1e308 exactly, because 5 is far below the spacing of doubles at that size. The subtraction case uses −1.7e308 and mirrors this.

The four height operations are documented as not cancellable. `RecordingLongOperation` can ask for cancellation through `cancelAfter`, and with 0 it answers yes to the first poll. I run scaling, adding, subtracting and creating against such an object on three rows. The heights 1 to 6 become 2 to 12 in steps of 2, then 3 to 13, then return, and finally all become 1. A surface left half changed would show at once in the last rows.

The same test is a good place for the progress contract, so I put those checks in a small helper, `ExpectFinished`. It expects the one progress text, a last percentage of 100 and at least one call to `End`. I do not fix the number of percentage reports or of `End` calls there, because the contract I rely on is that the display is brought to its end, and a stricter count would tie these tests to how the rows are worked through.

The failure test already covers an empty term list and a surface with no valid pixel. I add a list holding a negative index, which the fit reports as `FitFailed` and the removal as "Error fitting Zernikes". I also check that a failed result carries an empty `note`, since a caller might append it without looking at the status. With three failures in the test, the comment that says "Neither failure" becomes wrong and needs a new wording.

The automatic radius of zero deserves its own test, as it has its own status. A single valid pixel centred on the intrinsic origin is at distance 0, and an invalid neighbour at x = 1 does not count. Asking for radius 0 must therefore end in `FitNoRadius` with the pixel still at 5 and the notes empty. Giving radius 1 for the same surface makes the piston fit possible, takes the pixel to zero and writes the note for Z0. The pair shows that the radius is what fails and not the data.

Apart from the tests themselves, I only need `<limits>` for the infinity constant and `<string>` for the helper's parameter. I compare exactly where the arithmetic is exact, such as small integers and a pure piston, and allow a tolerance where a decomposition is involved. No existing expectation is loosened, so what passes today is still checked in the same way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "OperationFixtures.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,16 @@
 using test::MakeSurface;
 using test::Values;
 using test::X;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The operation showed its one text, reached 100 percent and ended the progress display.
+void ExpectFinished(const test::RecordingLongOperation& op, const std::string& text) {
+    EXPECT_EQ(op.texts, (std::vector<std::string>{text}));
+    ASSERT_FALSE(op.percents.empty());
+    EXPECT_EQ(op.percents.back(), 100);
+    EXPECT_GE(op.ends, 1);
+}
 
 // Pixel (r, c) has its centre at intrinsic (c, r).
 void CentresOnIntegers(Surface& s) {
@@ -116,6 +128,17 @@
     EXPECT_EQ(Values(propagated), (std::vector<double>{X, 1.5, 1.5, 1.5, 1.5}));
     EXPECT_EQ(propagated.GetStats().count, 4);
     EXPECT_EQ(propagated.GetTransform2D(), s.GetTransform2D());
+    Surface both = s;
+    // With both arguments true a pixel must pass both conditions: x = 0 was invalid, x = 3 and
+    // x = 4 are not inside the radius.
+    ASSERT_TRUE(CreateZernikeSurface(both, set, true, true, op));
+    EXPECT_EQ(Values(both), (std::vector<double>{X, 1.5, 1.5, X, X}));
+    EXPECT_EQ(both.GetStats().count, 2);
+    Surface full = s;
+    // With both arguments false every pixel qualifies.
+    ASSERT_TRUE(CreateZernikeSurface(full, set, false, false, op));
+    EXPECT_EQ(Values(full), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 1.5}));
+    EXPECT_EQ(full.GetStats().count, 5);
 }
 
 TEST(ZernikeOperationsTest, ScalingByZeroKeepsPixelsValid) {
@@ -128,6 +151,16 @@
     EXPECT_EQ(op.texts, (std::vector<std::string>{"Scaling Pixels..."}));
     // A NaN factor is refused.
     EXPECT_FALSE(ScalePixels(s, std::nan(""), op));
+    // So are infinite factors, and a refusal leaves non-zero heights as they were.
+    Surface kept = MakeSurface({{5, X, -2}});
+    for (double factor : {std::nan(""), kInfinity, -kInfinity})
+        EXPECT_FALSE(ScalePixels(kept, factor, op));
+    EXPECT_EQ(Values(kept), (std::vector<double>{5, X, -2}));
+    // A negative factor swaps the extremes, and the statistics follow.
+    ASSERT_TRUE(ScalePixels(kept, -2.0, op));
+    EXPECT_EQ(Values(kept), (std::vector<double>{-10, X, 4}));
+    EXPECT_EQ(kept.GetStats().min, -10);
+    EXPECT_EQ(kept.GetStats().max, 4);
     // The surface now holds zeros, so 0 × 1e308 stays finite and the call succeeds.
     ASSERT_TRUE(ScalePixels(s, 1e308, op));
     Surface big = MakeSurface({{1e10, 1}});
@@ -140,12 +173,13 @@
 TEST(ZernikeOperationsTest, UnusableRadiusChangesNothing) {
     Surface s = MakeSurface({{1, 2}});
     NullLongOperation op;
-    // Zero, negative and NaN radii are all refused by both operations. The surface is checked once
-    // after the loop to show none of the calls changed it.
-    for (double radius : {0.0, -1.0, std::nan("")}) {
+    // Zero, negative, NaN and infinite radii are refused by all three operations. The surface is
+    // checked once after the loop to show none of the calls changed it.
+    for (double radius : {0.0, -1.0, std::nan(""), kInfinity}) {
         Zernike set(1, radius);
         set[0] = 1.0;
         EXPECT_FALSE(AddZernike(s, set, op));
+        EXPECT_FALSE(SubtractZernike(s, set, op));
         EXPECT_FALSE(CreateZernikeSurface(s, set, false, false, op));
     }
     EXPECT_EQ(Values(s), (std::vector<double>{1, 2}));
@@ -185,11 +219,104 @@
     // An all-invalid surface gives the fit nothing to work with, so it fails with a message.
     AberrationRemoval failed = RemoveAberration(empty, {0}, 0.0, 1000, op);
     EXPECT_EQ(failed.message, "Error fitting Zernikes");
-    // Neither failure touched pixel values or notes.
+    EXPECT_EQ(failed.note, "");
+    // A negative term index fails the fit even when the list also holds a usable term.
+    AberrationRemoval negative = RemoveAberration(s, {0, -1}, 0.0, 1000, op);
+    EXPECT_EQ(negative.fit.status, ZernikeFitStatus::FitFailed);
+    EXPECT_EQ(negative.message, "Error fitting Zernikes");
+    EXPECT_EQ(negative.note, "");
+    // None of the failures touched pixel values or notes.
     EXPECT_EQ(Values(s), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(s.GetNotes(), "n");
     EXPECT_EQ(empty.GetNotes(), "");
 }
 
+TEST(ZernikeOperationsTest, FittingAloneReportsTheTermsAndChangesNothing) {
+    // Stored 30 − 2.5·r at a scale of 10 is the intrinsic height 3 − 0.25·y.
+    Surface s = MakeSurface(5, 6, [](int r, int c) { return r == 1 && c == 2 ? X : 30 - 2.5 * r; });
+    CentresOnIntegers(s);
+    s.GetTransform1D().SetIntrinsic(10.0, "nm");
+    s.SetNotes("measured");
+    const std::vector<double> before = Values(s);
+    NullLongOperation op;
+    const AberrationRemoval fitted = FitAberration(s, {0, 2}, 4.0, 1000, op);
+    ASSERT_EQ(fitted.fit.status, ZernikeFitStatus::FitOk);
+    // The target exceeds the grid, so every valid pixel is sampled.
+    EXPECT_EQ(fitted.fit.points, 29);
+    EXPECT_NEAR(fitted.fit.pv, 0.0, 1e-10);
+    EXPECT_NEAR(fitted.fit.rms, 0.0, 1e-10);
+    // Term 2 is y / R, so its coefficient is −0.25 · 4. Term 1 was not fitted and stays 0.
+    ASSERT_EQ(fitted.coefficients.Count(), 3);
+    EXPECT_EQ(fitted.coefficients.normalizationRadius, 4.0);
+    EXPECT_NEAR(fitted.coefficients[0], 3.0, 1e-10);
+    EXPECT_EQ(fitted.coefficients[1], 0.0);
+    EXPECT_NEAR(fitted.coefficients[2], -1.0, 1e-10);
+    EXPECT_EQ(fitted.message, "");
+    EXPECT_EQ(fitted.note, "\r\nZ0, Z2 subtracted.");
+    EXPECT_EQ(Values(s), before);
+    EXPECT_EQ(s.GetNotes(), "measured");
+    // Subtracting the fitted set flattens the surface; the note is left to RemoveAberration.
+    ASSERT_TRUE(SubtractZernike(s, fitted.coefficients, op));
+    for (double v : Values(s))
+        if (v != X) {
+            EXPECT_NEAR(v, 0.0, 1e-9);
+        }
+    EXPECT_EQ(s.GetNotes(), "measured");
+}
+
+TEST(ZernikeOperationsTest, AutomaticRadiusOfZeroFailsWhereAGivenRadiusWorks) {
+    // The only valid pixel is centred on the intrinsic origin, so the automatic radius is 0.
+    Surface s = MakeSurface({{5, X}});
+    CentresOnIntegers(s);
+    NullLongOperation op;
+    AberrationRemoval automatic = RemoveAberration(s, {0}, 0.0, 1000, op);
+    EXPECT_EQ(automatic.fit.status, ZernikeFitStatus::FitNoRadius);
+    EXPECT_EQ(automatic.message, "Error fitting Zernikes");
+    EXPECT_EQ(Values(s), (std::vector<double>{5, X}));
+    EXPECT_EQ(s.GetNotes(), "");
+    AberrationRemoval given = RemoveAberration(s, {0}, 1.0, 1000, op);
+    ASSERT_EQ(given.fit.status, ZernikeFitStatus::FitOk);
+    EXPECT_NEAR(s.Get(0, 0), 0.0, 1e-12);
+    EXPECT_EQ(s.Get(0, 1), X);
+    EXPECT_EQ(s.GetNotes(), "\r\nZ0 subtracted.");
+}
+
+TEST(ZernikeOperationsTest, OverflowingSumInvalidatesThatPixelAlone) {
+    Zernike set(1, 1.0);
+    set[0] = 1e308;
+    NullLongOperation op;
+    // 1.7e308 + 1e308 exceeds the largest double; 5 + 1e308 rounds to 1e308.
+    Surface sum = MakeSurface({{1.7e308, X, 5}});
+    ASSERT_TRUE(AddZernike(sum, set, op));
+    EXPECT_EQ(Values(sum), (std::vector<double>{X, X, 1e308}));
+    EXPECT_EQ(sum.GetStats().count, 1);
+    EXPECT_EQ(sum.GetStats().max, 1e308);
+    Surface difference = MakeSurface({{-1.7e308, X, 5}});
+    ASSERT_TRUE(SubtractZernike(difference, set, op));
+    EXPECT_EQ(Values(difference), (std::vector<double>{X, X, -1e308}));
+    EXPECT_EQ(difference.GetStats().count, 1);
+}
+
+TEST(ZernikeOperationsTest, CancelRequestsDoNotStopAnOperation) {
+    Surface s = MakeSurface({{1, 2}, {3, 4}, {5, 6}});
+    Zernike piston(1, 1.0);
+    piston[0] = 1.0;
+    // Each display asks for cancellation from the first poll on; every row is still done.
+    test::RecordingLongOperation scaling, adding, subtracting, creating;
+    for (auto* op : {&scaling, &adding, &subtracting, &creating}) op->cancelAfter = 0;
+    ASSERT_TRUE(ScalePixels(s, 2.0, scaling));
+    EXPECT_EQ(Values(s), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    ExpectFinished(scaling, "Scaling Pixels...");
+    ASSERT_TRUE(AddZernike(s, piston, adding));
+    EXPECT_EQ(Values(s), (std::vector<double>{3, 5, 7, 9, 11, 13}));
+    ExpectFinished(adding, "Adding Zernike...");
+    ASSERT_TRUE(SubtractZernike(s, piston, subtracting));
+    EXPECT_EQ(Values(s), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    ExpectFinished(subtracting, "Subtracting Zernike...");
+    ASSERT_TRUE(CreateZernikeSurface(s, piston, false, false, creating));
+    EXPECT_EQ(Values(s), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    ExpectFinished(creating, "Creating Zernike surface...");
+}
+
 }  // namespace
 }  // namespace orvane
